Records passed to SendSensorsData one after another can reach the analytics service in a different order. Each record becomes its own pool task, several workers can post at once, and the post carries just a type and a context, so the service cannot put the events back in sequence. A burst of records can also tie up many workers.

Records should be posted one at a time, in the order they were queued. SendSensorsData should still return without waiting for the service, and a record that the pool refuses or that fails to post should still be dropped silently, without holding back later ones.

SendSensorsData currently copies the record's name and context text into a lambda and commits that lambda to the shared pool. Each call therefore produces an independent task, and nothing connects the task for one record with the task for the next.

The pool runs 40 worker threads. Even if it hands out tasks in the order they were committed, a worker that picks up the first record can still be connecting while another worker finishes posting the second. Commit order is therefore not delivery order, and no code in SendSensorsData makes up for that.

This matters because PostSensorsData receives only type and context. Nothing at this level adds a time or a sequence number, so the service probably has to treat arrival order as event order. The sign-in code sends both login_click and login_process records, and a swap between those two would misrepresent what the user did.

Take two calls in a row, sendmsg_fail({"pc_phone_login", 65592}) and then sendmsg_fail({"bind_phone", 65594}). Under the present lines two tasks exist, and if the first post takes 800 ms and the second takes 50 ms, the record with 65594 arrives first. With the new lines the task that posts 65592 is the only one posting, and it takes 65594 from the queue only after the first post has returned or thrown. The order is then 65592, 65594 whatever the two durations are.

I considered adding a sequence number or a timestamp to the context. That would change what the service receives, and the service would also have to learn to sort by it. Ordering the posts on the client leaves the type and context exactly as they are, so I prefer it.

Another option is a mutex held around PostSensorsData inside each task. That stops the overlap but does not fix the order, because std::mutex does not promise to wake its waiters in arrival order. It would also leave every waiting worker blocked, which is worse for the other requests that share the pool. A dedicated thread would avoid both problems, but it would need its own start and shutdown rules when the pool already supplies threads.

So I put the copied name and context into a process-wide queue, CReportQueue, and let pool tasks empty it. Push still commits one task per record. The first task that finds nobody posting sets posting_ and works through the queue, and a task that finds posting_ already set returns at once. A burst of records then keeps one worker busy with posting, and the remaining tasks finish almost immediately.

One task per record may look redundant when a single draining task would do. The alternative is to commit a task only when no drain is scheduled, with the flag set at commit time. If such a task were accepted but never ran, for instance because the pool was stopped, the flag would stay set and every later record would wait forever. Here only a running task sets posting_, so an accepted task that never runs cannot block the ones after it.

The handover between tasks needs care. A task could see posting_ set and leave just as the posting task decides that the queue is empty, and the record would then be stranded. TakeNext avoids this by checking waiting_ and clearing posting_ under one lock. A task that reads posting_ as true therefore knows that the posting task has yet to make its final check, and that check will find the record.

Push has a similar race on the other side, because a worker may start the new task before the record is in the queue. I hold mutex_ across both Commit and push_back, so Drain cannot look at the queue until the record is there. The same lock makes the order of concurrent Push calls and the order of the queue identical. It nests the pool's lock inside mine, which is safe as long as the pool does not hold its own lock while a task runs. That is probably so, since otherwise its tasks could not run in parallel, but it is worth confirming in the pool's worker loop.

Committing before appending also keeps refusal simple. Commit returns 0 when the pool does not take the task, and today that result is ignored and the record is lost together with its lambda. With the new lines Push returns before the record enters waiting_, so the refused record is dropped just as silently, and it does not turn up later behind another one.

A failed post must not end the drain. The catch (...) sits inside the loop, so if the post of 65592 throws, the loop goes on to 65594, and posting_ is still cleared when the queue runs empty. If the handler stood outside the loop, one failure would leave posting_ set and silence the reports for the rest of the process. No lock is held during the post, so a slow service does not block callers of SendSensorsData.

The cost of strict order is that a slow post delays the records behind it, where today they could overtake it. For background analytics I accept that. It also means that one worker may stay in Drain for as long as records keep arriving, and that it probably finishes the backlog even after the pool has been asked to stop. That last point should be checked against how shutdown treats busy workers. The queue lives in TSingleton, whose objects are never destroyed, so the pointer captured by the task stays valid while the process exits.

A test should hold the server's answer to the first record, send two more, and check that neither arrives before the first is answered and that they then arrive in the order they were sent. A second case should make the first post fail and check that the next record is still delivered. A third should send a record after the queue has run empty, which pins down that posting_ is released. The callers need no change, because the signature of SendSensorsData and the text it sends stay as they are, but the comment at the top that describes one task per record has to be rewritten.

@@ -1,18 +1,54 @@
 /*
  * Turns event records into the analytics service's type-and-context pair. Each event class's
  * constructor appends its properties through Add in a fixed order, and ContextText serialises them
- * as compact JSON. SendSensorsData copies the name and that text into a pool task, which posts
- * them and drops any failure.
+ * as compact JSON. SendSensorsData copies the name and that text into a process-wide queue. Pool
+ * tasks empty the queue, one of them posting at a time, so records are posted in the order they
+ * were queued; any failure is dropped.
  */
 #include "kernel/sensors_data_report.h"
 
 #include <json/json.h>
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "common/json_file.h"
+#include "common/singleton.h"
 #include "common/thread_pool.h"
 #include "kernel/report_service.h"
 
 namespace vanto {
+
+namespace {
+
+// The name and context of one record, independent of the record itself.
+struct QueuedReport {
+  std::string type;
+  std::string context;
+};
+
+// The reports waiting to be posted, oldest first. At most one pool task posts at any time.
+class CReportQueue {
+ public:
+  // Appends |report| and commits a pool task for it; drops it when the pool refuses the task.
+  void Push(QueuedReport report);
+
+ private:
+  // The pool task: posts reports until none is waiting, or leaves that to the task already posting.
+  void Drain();
+  // Moves the oldest report into |report|. When none is waiting, ends the posting and returns
+  // false.
+  bool TakeNext(QueuedReport& report);
+
+  std::mutex mutex_;
+  std::deque<QueuedReport> waiting_;
+  bool posting_ = false;  // set only by a running task
+};
+
+}  // namespace
 
 std::string CSensorsDataReport::ContextText() const {
   // With no properties the context is empty, so SensorsDataBody leaves the context member out
@@ -107,21 +143,51 @@
   Add("errorcode", v.errorcode);
 }
 
+void CReportQueue::Push(QueuedReport report) {
+  // Held across Commit, so the new task cannot look at the queue before the report is in it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::uint32_t task =
+      TSingleton<CTaskExecuter>::Instance().Pool().Commit(0, [this] { Drain(); });
+  // A report the pool refuses is dropped without a callback or log.
+  if (task == 0) return;
+  waiting_.push_back(std::move(report));
+}
+
+void CReportQueue::Drain() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The task already posting empties the queue before it ends, so nothing is left behind.
+    if (posting_) return;
+    posting_ = true;
+  }
+  QueuedReport report;
+  while (TakeNext(report)) {
+    try {
+      ReportService::PostSensorsData(report.type, report.context);
+    } catch (...) {
+      // Reports are fire-and-forget: a failure is dropped without a trace and the next one follows.
+    }
+  }
+}
+
+bool CReportQueue::TakeNext(QueuedReport& report) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (waiting_.empty()) {
+    // Cleared under the lock of the check, so a report queued from now on finds no task posting.
+    posting_ = false;
+    return false;
+  }
+  report = std::move(waiting_.front());
+  waiting_.pop_front();
+  return true;
+}
+
 void SendSensorsData(const CSensorsDataReport& record) {
   // Name and context are copied out before queuing, so the record may be destroyed as soon as this
   // returns.
   std::string type = record.Name();
   std::string context = record.ContextText();
-  // The result of Commit is not checked, so a record the pool refuses is dropped without a
-  // callback or log.
-  TSingleton<CTaskExecuter>::Instance().Pool().Commit(
-      0, [type = std::move(type), context = std::move(context)] {
-        try {
-          ReportService::PostSensorsData(type, context);
-        } catch (...) {
-          // Reports are fire-and-forget: a failure is dropped without a trace.
-        }
-      });
+  TSingleton<CReportQueue>::Instance().Push({std::move(type), std::move(context)});
 }
 
 }  // namespace vanto
